File and link cards are painted as if they were always wide. On a square or tall card the picture or badge takes nearly the whole width or runs past the right edge, and the title shrinks to almost nothing. On a very tall, narrow video card the play button is wider than the card. Cards can have any shape, so these should stay readable. Where a row leaves too little width for text, show the picture or badge above the two lines, inside the card; strips too narrow for a legible badge may stay plain boxes. Wider cards must look as they do now.

The row look derives its proportions from the card's height. The badge box is `h - 24.0f * s` high and 0.86 times that wide, the text starts `12.0f * s` to the right of it, and only `room` looks at the right edge. With `s` equal to `h / 76`, a badge and its margins use 80.72 units of `s`, whatever the width of the card is. Nothing checks that the card is that wide.

A 200 x 200 card with a badge shows the result. Here `s` is about 2.63, so the badge box runs from about 31.6 to 149.3 and `text_x` is about 180.8. The right margin is another 31.6, which makes the remaining width about -12.4, and `std::max` turns that into 1. A title of size 44.7 is then fitted into a width of 1. `one_line` probably returns a lone ellipsis in that case, and it starts about 19 points from the card's edge.

A picture is worse, because it takes 96 units where the badge takes 44.72. On the same 200 x 200 card that is about 253 points of picture in a card of 200. The floor of 1 in `room` only hides the problem: it keeps the width positive, but the layout has already failed by then.

The video look has a smaller form of the same fault. Its scale is `h / 180.0f` and the play button has `R = 0.16f * h`, with a circle of `1.25f * R` around it. On a 60 x 300 card `R` is 48 and the circle is 120 across, twice the card's width. The title size also follows the height, so it is far too large for such a card.

I considered shrinking the row until it fits. On a square card that makes a thin strip of content in the middle of a large empty box, and the text still has to share the width with the picture. Clipping to the card would stop the overflow but leave the title unreadable. A card that lacks width usually has height to spare, so putting the text under the picture or badge uses the space that is actually there.

The choice between row and stack should depend on what the row would leave for its text. I take the 120 or 80.72 units off the width and stack when less than 40 units remain, which is a little over two title sizes. Since both sides scale with `s`, this is really a limit on the card's shape: about 2.1 times the height with a picture and about 1.59 times with a badge. A card therefore keeps its look when the board is zoomed, apart from the size limits that already drop small content.

Ordinary cards stay on the row path. A 300 x 76 card with a badge has about 219 units left and a 320 x 100 card with a picture has about 123, so both are far above 40. The existing limit for low cards comes before the new check, so a 90 x 22.8 card still ends as a plain box. Once the row is chosen, `room` is at least about `40 * s`, so its floor of 1 has no purpose and can go.

In `draw_stack` the scale is the shorter side divided by 130. The height alone would give a tall strip text far too large for its width, while the width alone would let the text crowd out the picture on a card near the limit. For the 200 x 200 card this gives a scale of about 1.54, a title of about 26 and a text width of about 163. The row gave that same title a width of 1.

I place the lines from the bottom edge upwards with `draw_text` and `Anchor::CentreBottom`, because it returns the rectangle it used. The subtitle goes first, the title sits above it, and whatever is left up to the top margin belongs to the picture or badge. A line that is empty takes no height, so a card without a subtitle gets a larger picture instead of a gap.

Small stacked cards need their own limits. When the subtitle would be smaller than 4, which happens with a shorter side below about 41.6, I leave out both lines and give the picture or badge the full height. Below a width of 17, a five-letter badge would itself come out smaller than 4, so the card stays the plain box that `draw_card` has already painted. `CardFace` describes the badge as at most five characters, so five is the right case to size for.

The shape of the picture matters on very tall cards. If it filled all the space above the text, an 80 x 400 card would cut a landscape picture down to a thin vertical slice. I therefore make its box no taller than it is wide and centre it in the space. The badge keeps its 0.86 shape and is bounded by the width in the same way.

Both looks need the same badge, so its box and label move into `draw_badge`, which returns the box because the row needs its right edge. I pass the scale separately instead of deriving it from the height inside the function. This way the row keeps exactly the arithmetic it has now, including the order of the additions, and its rectangles and label sizes cannot shift by a rounding step. The stack passes `bh / 52.0f`, since the row's box is 52 units high.

For the video look, a bound of twice the width on the measure behind `s` and `R` is enough. The button is then at most 0.8 of the card's width wherever the minimum `R` of 3 does not apply, and on the 60 x 300 card it becomes 48 across. Cards up to twice as tall as wide, ordinary portrait videos among them, keep their present look. On narrower ones the title and corner radius shrink with the button, and the title now needs that bounded measure, not the height, to reach about 47.

Tests with the recording painter should pin down a 200 x 200 card with a badge and one with a picture: every shape apart from the shadow lies inside the card, and the title is above the subtitle and below the picture or badge. A card on each side of the 1.59 and 2.1 limits should fix the switch between looks. A 60 x 300 video card should keep its circle inside the edges, and a 320 x 180 one should still have an `R` of 28.8. `board_paint.cpp` passes the card's rectangle, preview and opacity to `draw_card`, and that call needs no change.

@@ -1,9 +1,11 @@
 /*
- * Paints a card for a file or link into a given rectangle, in one of two looks. draw_card takes
- * the video look when it is asked for and the card is tall enough for its width; otherwise the
- * card becomes a row with a picture or badge beside two lines of text. Both looks scale with the
- * card's height and drop text that would come out tiny. Pictures pass through cover_crop before
- * they reach the mesh, and titles through one_line before they are measured and placed.
+ * Paints a card for a file or link into a given rectangle, in one of three looks. draw_card takes
+ * the video look when it is asked for and the card is tall enough for its width. Otherwise the
+ * card becomes a row with a picture or badge beside two lines of text or, where the row would
+ * leave the text too little width, a stack with the picture or badge above the lines. The looks
+ * scale with the card's height, the video look and the stack held back by the width of a narrow
+ * card, and drop text that would come out tiny. Pictures pass through cover_crop before they
+ * reach the mesh, and titles through one_line before they are measured and placed.
  */
 #include "app/paint/card_faces.hpp"
 
@@ -43,6 +45,60 @@
         ++n;
     }
     return n;
+}
+
+// Paints the badge box, bh high with its top-left corner at `at`, and the label in its middle;
+// returns the box. s scales the label and the corners: the box is meant to be 52 * s high.
+Rect draw_badge(Painter& p, board::Vec2 at, float bh, float s, const board::CardFace& face, float opacity) {
+    const float bw = 0.86f * bh;
+    const Rect box{at.x, at.y, at.x + bw, at.y + bh};
+    p.fill_rect(box, rgb_at(face.color[0], face.color[1], face.color[2], opacity), radius(6.0f * s, 1.0f, 10.0f));
+    // A badge counts as at least two characters. With s = 1 bw is 44.72: four characters still get
+    // the full size of 15, five shrink to about 13.2.
+    const float n = float(std::max<std::size_t>(code_points(face.badge), 2));
+    const float size = std::max(std::min(bw / (0.68f * n), 15.0f * s), 1.0f);
+    if (!face.badge.empty())
+        draw_text(p, box.centre(), Anchor::Centre, {Font::Prop, size}, rgb_at(255, 255, 255, opacity), face.badge);
+    return box;
+}
+
+// The content of a card too narrow for the row: the picture or badge above two centred lines.
+// The card's box is already painted.
+void draw_stack(Painter& p, const Rect& r, const board::CardFace& face, const std::optional<Preview>& preview,
+                float opacity) {
+    const float w = r.x1 - r.x0, h = r.y1 - r.y0;
+    // Below a width of about 17 a badge of five letters would come out smaller than 4, so the card
+    // stays a plain box.
+    if (w < 17.0f) return;
+    const float s = std::min(w, h) / 130.0f;
+    const float pad = 12.0f * s;
+    const float room = w - 2.0f * pad;
+    const float mid = (r.x0 + r.x1) / 2.0f;
+
+    // The lines are placed from the bottom up, and an empty one takes no height. With the shorter
+    // side below about 41.6 the subtitle would be smaller than 4, and both lines are left out.
+    float bottom = r.y1 - pad;
+    if (12.5f * s >= 4.0f) {
+        const TextStyle ts{Font::Prop, 17.0f * s}, ss{Font::Prop, 12.5f * s};
+        const auto title = one_line(p, ts, face.title, room);
+        const auto subtitle = one_line(p, ss, face.subtitle, room);
+        if (!subtitle.empty())
+            bottom = draw_text(p, {mid, bottom}, Anchor::CentreBottom, ss, rgb_at(150, 150, 150, opacity), subtitle).y0 - 3.0f * s;
+        if (!title.empty())
+            bottom = draw_text(p, {mid, bottom}, Anchor::CentreBottom, ts, rgb_at(238, 238, 238, opacity), title).y0 - 6.0f * s;
+    }
+
+    const float top = r.y0 + pad;
+    const float space = std::max(bottom - top, 1.0f);
+    if (preview) {
+        // No taller than wide, so a very tall card does not cut the picture down to a thin slice.
+        const float bh = std::min(space, room);
+        const float y = top + (space - bh) / 2.0f;
+        draw_cover(p, {r.x0 + pad, y, r.x1 - pad, y + bh}, *preview, opacity);
+    } else {
+        const float bh = std::min(space, room / 0.86f);
+        draw_badge(p, {mid - 0.43f * bh, top + (space - bh) / 2.0f}, bh, bh / 52.0f, face, opacity);
+    }
 }
 
 }  // namespace
@@ -88,17 +144,20 @@
                bool video, float opacity) {
     const float w = r.x1 - r.x0, h = r.y1 - r.y0;
     if (video && h >= 0.4f * w) {
-        const float s = h / 180.0f;
+        // The height sets the scale, up to twice the width: the circle of the play button is
+        // 0.4 * side across, so it takes at most 0.8 of the width of a tall, narrow card.
+        const float side = std::min(h, 2.0f * w);
+        const float s = side / 180.0f;
         const float rad = radius(8.0f * s, 1.0f, 14.0f);
         p.fill_rect(r, rgb_at(20, 21, 24, opacity), rad);
         if (preview) draw_cover(p, r, *preview, opacity);
         const auto c = r.centre();
-        const float R = std::max(0.16f * h, 3.0f);
+        const float R = std::max(0.16f * side, 3.0f);
         p.fill_circle(c, 1.25f * R, faded_black(160.0f, opacity));
         const board::Vec2 tri[3] = {{c.x - 0.33f * R, c.y - 0.6f * R}, {c.x + 0.72f * R, c.y}, {c.x - 0.33f * R, c.y + 0.6f * R}};
         p.fill_convex(tri, rgb_at(255, 255, 255, opacity));
         const float t = 17.0f * 0.9f * s;
-        // t is 15.3 * s, so the title and its band appear from a height of about 47.
+        // t is 15.3 * s, so the title and its band appear once side reaches about 47.
         if (t >= 4.0f) {
             const TextStyle style{Font::Prop, t};
             const auto title = one_line(p, style, face.title, std::max(w - 16.0f * s, 1.0f));
@@ -119,6 +178,14 @@
     // Below a height of about 24.3 the subtitle would be smaller than 4, so the card stays a plain
     // box.
     if (12.5f * s < 4.0f) return;
+    // In units of s = h / 76 the row spends 6 + 96 + 6 + 12 = 120 of its width on a picture and
+    // the margins, or 12 + 44.72 + 12 + 12 = 80.72 on a badge and the margins. Where that leaves
+    // the text less than 40, a little over two title sizes, the text goes below instead: at widths
+    // under about 2.1 * h with a picture and 1.59 * h with a badge.
+    if (w - (preview ? 120.0f : 80.72f) * s < 40.0f * s) {
+        draw_stack(p, r, face, preview, opacity);
+        return;
+    }
 
     float text_x = 0.0f;
     if (preview) {
@@ -127,18 +194,11 @@
         draw_cover(p, box, *preview, opacity);
         text_x = box.x1 + 6.0f * s;
     } else {
-        const float bh = h - 24.0f * s, bw = 0.86f * bh;
-        const Rect box{r.x0 + 12.0f * s, r.y0 + 12.0f * s, r.x0 + 12.0f * s + bw, r.y0 + 12.0f * s + bh};
-        p.fill_rect(box, rgb_at(face.color[0], face.color[1], face.color[2], opacity), radius(6.0f * s, 1.0f, 10.0f));
-        // A badge counts as at least two characters. At height 76 bw is 44.72: four characters
-        // still get the full size of 15, five shrink to about 13.2.
-        const float n = float(std::max<std::size_t>(code_points(face.badge), 2));
-        const float size = std::max(std::min(bw / (0.68f * n), 15.0f * s), 1.0f);
-        if (!face.badge.empty())
-            draw_text(p, box.centre(), Anchor::Centre, {Font::Prop, size}, rgb_at(255, 255, 255, opacity), face.badge);
+        const Rect box = draw_badge(p, {r.x0 + 12.0f * s, r.y0 + 12.0f * s}, h - 24.0f * s, s, face, opacity);
         text_x = box.x1 + 12.0f * s;
     }
-    const float room = std::max(r.x1 - 12.0f * s - text_x, 1.0f);
+    // About 40 * s or more, since a card with less is stacked.
+    const float room = r.x1 - 12.0f * s - text_x;
     const TextStyle ts{Font::Prop, 17.0f * s}, ss{Font::Prop, 12.5f * s};
     const auto title = one_line(p, ts, face.title, room);
     const auto subtitle = one_line(p, ss, face.subtitle, room);
